A calibration data file can carry the typographic minus sign (U+2212) instead of the ASCII hyphen, for example after being pasted from a formatted document. In the conditions and data lines that sign is dropped today, so a burette concentration of −0.1 silently loads as 0.1. Read the character exactly as an ordinary minus in those lines. A silently wrong sign spoils the calibration.

Both `readConditions` and `readPoint` hand their line straight to `ParseNumbers`. Its contract in the header counts only digits, the decimal character, "+", "-", "e" and "E" as number characters. The three UTF-8 bytes of U+2212 are none of these, so they act as a separator and the digits after them start a run without a sign. The checks on `items.count` and `items.hasDigit` still pass, so nothing tells the user. The sign matters, because a negative burette concentration means alkali, and an emf may also be negative.

With "25 25 0.02 −0.1" as the second line, `items.count` is 4 today and the last condition is 0.1. After the change it is −0.1, to single precision, as with an ASCII hyphen. An exponent goes wrong in another way. In the data line "1.5 2.8e−2" the second run is "2.8e" and the third is "2", so the point gets an emf of 2.8, because `readPoint` looks only at the first two items. With the sign recognised, the second run is "2.8e-2" and the emf is 0.028.

I put the translation in a small helper, `parseFileLine`, which both functions call in place of `ParseNumbers`. Teaching `ParseNumbers` itself a multi-byte character would contradict its documented character set, and tests and a fuzz target call it directly. `isNumberCharacter` also probably works on one byte at a time, so it is a poor fit. Replacing the sign in the whole decoded text would be shorter, but it would also rewrite the ID, which is documented as line 1 as read. The helper copies a line only when the sign occurs in it, so an ordinary line is parsed as it is now. Returning `LineItems` after the copy is gone is safe, because the struct holds only numbers and flags.

Treating the sign exactly like "-" also means that some lines accepted today are rejected. "0.5−283" currently gives two numbers, but it becomes the single run "0.5-283", and `readPoint` reports that the line does not contain 2 items of data. A U+2212 standing alone between two values becomes a run without a digit and fails the `hasDigit` check. After four conditions, a lone one makes a fifth run, so the second line is rejected too. An ASCII hyphen does the same in each case, and a visible rejection is better than a guessed sign. I leave the en dash and other dashes alone, because they are not minus signs.

Tests should go through `parseDataFile`. They should pin a negative burette concentration, a negative emf and a negative exponent written with U+2212, each equal to the result of the same file with "-". One case should have the sign in the ID and expect it unchanged, and another should expect "0.5−283" to be rejected with its line number.

@@ -70,13 +70,35 @@
     std::string message;
 };
 
+/// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// The numbers of a conditions or data line, with every U+2212 read as "-".
+/// ParseNumbers alone would take it for a separator and lose the sign.
+LineItems parseFileLine(std::string_view line, core::MessageSink& numberMessages) {
+    std::size_t at = line.find(kMinusSign);
+    // A line without the sign is parsed as it stands, without a copy.
+    if (at == std::string_view::npos)
+        return ParseNumbers(line, numberMessages);
+    std::string plain;
+    plain.reserve(line.size());
+    while (at != std::string_view::npos) {
+        plain += line.substr(0, at);
+        plain += '-';
+        line.remove_prefix(at + kMinusSign.size());
+        at = line.find(kMinusSign);
+    }
+    plain += line;
+    return ParseNumbers(plain, numberMessages);
+}
+
 /// Line 2: four numbers; the titrand volume and both concentrations must not
 /// show as zero, for the calculation uses the numbers the captions show.
 std::optional<Rejection> readConditions(std::string_view line, std::array<double, 4>& conditions,
                                         core::MessageSink& numberMessages) {
     // ParseNumbers sets count to 5 when a fifth run appears, so this test requires exactly four
     // items. Each item must contain a digit, so a lone sign does not count as a number.
-    const LineItems items = ParseNumbers(line, numberMessages);
+    const LineItems items = parseFileLine(line, numberMessages);
     const bool fourNumbers =
         items.count == 4 &&
         std::all_of(items.hasDigit.begin(), items.hasDigit.end(), [](bool digit) { return digit; });
@@ -100,7 +122,7 @@
 std::optional<Rejection> readPoint(std::string_view line, int lineNumber,
                                    std::vector<std::pair<double, double>>& points,
                                    core::MessageSink& numberMessages) {
-    const LineItems items = ParseNumbers(line, numberMessages);
+    const LineItems items = parseFileLine(line, numberMessages);
     // Runs after the second are ignored.
     if (items.count < 2 || !items.hasDigit[0] || !items.hasDigit[1])
         return Rejection{"line " + std::to_string(lineNumber) +
